The detail page tests are meant to check the frame that the entry, voucher, receipt and stock pages share, but several of them run one writer only. The opening lines are compared on the entry page, an unwritable file is tried with the voucher writer, and the record of own pages with the stock writer. A fault in another writer would pass unnoticed there. Please make those three checks cover all four writers, and also check on each that an odd voucher number is shown as text in the title and encoded in any entry link. Keep every present check.

The four page writers take different arguments. GenerarPaginaAsiento wants an account, GenerarPaginaComprobante a sales flag and an account, and GenerarPaginaRecibo and GenerarPaginaStock a sales flag only. The missing voucher test deals with this by wrapping each writer in a lambda inside a local struct called Caso. Since Caso lives inside that test, no other test can use it, and the others call the writers directly.

The consequence is uneven coverage of behaviour that is meant to be common. The comment above the head test admits that the entry writer stands in for the others. The unwritable file test calls only GenerarPaginaComprobante, and the test of PaginasPropias calls only GenerarPaginaStock. The writers probably go through EscribirPagina for their failures and the file record, but a test should not depend on that: a writer that stops doing so is exactly what these tests ought to catch.

I therefore move the wrapping out of the missing voucher test into the anonymous namespace, as a struct Escritor and a constant list kEscritores. Each element has a name for SCOPED_TRACE, the identity of a voucher that the fixture holds, and a function that takes the context, the path and the identity. Passing the context as a parameter matters, because the present lambdas capture the local fixture f, which a list at namespace scope cannot do.

Two more fields carry what differs on the page of a voucher that is not found. cierreTabla is the line that follows the title, "</font></TABLE>" for the receipt and "</TABLE>" for the voucher and stock pages. finEnlace is the rest of the entry link after the letter, which includes _CABCUENTA_C001 only for the voucher writer. Both stay empty for the entry page, which is an entry itself and offers no link to one.

I considered parameterised tests, which would give each writer a test name of its own. That would mean a fixture class and a separate instantiation, and it would change the names of tests that exist today. The file already loops over cases with SCOPED_TRACE, and a failure inside the loop still names the writer, so I keep that form and the present test names.

In the missing voucher test, the expected tail is now put together from the two fields and the closing line. The expectations do not change. The entry page still has to give 3 + 1 = 4 lines, ending in "</body></html>". The voucher page still has to give 3 + 3 = 6, with "</TABLE>", the link ending in "_CABCUENTA_C001> [VER ASIENTO] <HR NOSHADE>" and the closing line after the shared three. I also compare the second line with kEncabezado there, because today the test only counts the opening lines and would accept a wrong heading table.

The head test keeps its exact comparison of the first line for the entry page. After it comes a loop that writes a voucher page with each writer, checks that the first line ends in "<BODY>" and compares the heading table in full. I do not compare the whole first line for all four. The page head takes a key, and ClavePagina has separate keys for entry, voucher and receipt but none named after stock, so an exact comparison there would rest on a guess. What every page must share is the heading table, and that is compared completely.

That loop also makes the final check of f.errores stronger without touching it. It now runs after four more pages have been written, so an error from any of the writers on a voucher of its own makes it fail. This relies on the identities in kEscritores being vouchers in the fixture's data. The stock one is the voucher that the test of own pages already uses, and the voucher one is the FC that the unwritable file test uses today.

For the unwritable file, take the receipt writer as an example. Suppose it reported the same failure twice. The present test passes, because it only runs the voucher writer and finds one error in f.errores. With the loop, the list is emptied before each writer, the receipt writer leaves two errors, and the check for 1 fails under the trace "receipt". Emptying the list each time is necessary, since otherwise the second writer would already find the first one's error in it.

The comment in that test says that the writer must not create the folder, yet nothing checks it directly. I keep the folder in a variable of its own, so that the test can assert after each writer that it still does not exist. I also assert that the path is not recorded as the program's own, because a page that never reached the disk is not one that the program wrote.

The test of own pages keeps its sequence: not own before writing, own after the stock page, and no longer own once a line is appended. I then let each writer replace that same file and expect it to be own again. Using one path for all is deliberate. PaginasPropias keeps a digest of what was written and a later write replaces the record, so a writer that failed to record its page would leave the previous page's digest against different content, and EsPropia would answer false. The first pass also covers the return from an altered file to an own one.

The remaining addition is a new test for a voucher number that is no number, with "<b>" as the value, the type XX, branch 0001 and letter A. On every page the title has to contain " 0001&lt;b&gt; A</U>" and no raw "<b>". The leading space, rather than the type, starts the expected text, so the check holds whether the title shows a description or the code. For the voucher writer the last line but one has to end in "_NUMERO_%3Cb%3E_LETRA_A_CABCUENTA_C001> [VER ASIENTO] <HR NOSHADE>", while the receipt and stock links close straight after the letter.

The entry page needs its own branch in that test, because it has no link to look for. There I assert that VER_ASIENTO does not appear at all, which says more than skipping the check. No voucher has the number "<b>", so each writer gives its short page, and the position of the link just before the closing line follows from the same tail that the missing voucher test pins down. The size is asserted before indexing, with 4 as the bound, since that is the length of the shortest page, the entry one.

Nothing outside the tests has to change, because every function that I call is already declared in the headers of the detail pages or used by the fixture. These are statements of what the writers promise today: EscritoresPagina.h says that each writer reports its own failures and that none throws, and PaginaDetalle.h says that link values are percent-encoded. The comment above the head test becomes false once the loop is there, so I reword it to say that every writer is run.

@@ -44,11 +44,39 @@
 const QString kUnidadNegocio =
     QStringLiteral("<br> <HR NOSHADE> <font size=2 FACE=' Tahoma ' color=ff000e><b>  Unidad de negocio:     1 - Casa Central</b></font>");
 
+// The four writers behind one signature, so that a check of the shared frame can run on each of them.
+struct Escritor {
+    const char* nombre;
+    IdentidadComprobante existente;   // a voucher of the fixture that this writer shows
+    std::function<void(const detail::ContextoPagina&, const QString&, const IdentidadComprobante&)> escribir;
+    // For a voucher that is not found: the line after the title, and the entry link from its letter
+    // on. Both are empty for the entry page, which has no link to an entry, being one itself.
+    QString cierreTabla;
+    QString finEnlace;
+};
+
+const QList<Escritor> kEscritores{
+    {"entry", {"NCPE", "0001", "00001234", "A"},
+     [](const detail::ContextoPagina& x, const QString& r, const IdentidadComprobante& c) { detail::GenerarPaginaAsiento(x, r, c, {}); },
+     {}, {}},
+    {"voucher", {"FC", "0001", "00000010", "A"},
+     [](const detail::ContextoPagina& x, const QString& r, const IdentidadComprobante& c) {
+         detail::GenerarPaginaComprobante(x, r, c, true, QStringLiteral("C001"));
+     },
+     "</TABLE>", "_CABCUENTA_C001> [VER ASIENTO] <HR NOSHADE>"},
+    {"receipt", {"CB", "0001", "00000100", "X"},
+     [](const detail::ContextoPagina& x, const QString& r, const IdentidadComprobante& c) { detail::GenerarPaginaRecibo(x, r, c, true); },
+     "</font></TABLE>", "> [VER ASIENTO] <HR NOSHADE>"},
+    {"stock", {"IR", "0001", "00000005", "R"},
+     [](const detail::ContextoPagina& x, const QString& r, const IdentidadComprobante& c) { detail::GenerarPaginaStock(x, r, c, true); },
+     "</TABLE>", "> [VER ASIENTO] <HR NOSHADE>"},
+};
+
 } // namespace
 
 // Checks the two lines that come before the title: the HTML head up to <BODY>, then the heading
-// table. The entry writer stands in for the others here; the missing voucher test counts the same
-// opening lines for all four.
+// table. The entry page's head is compared whole; then every writer shows a voucher of its own and
+// has to open its page the same way.
 TEST(PaginaDetalle, HeadAndHeadingTableOpenEveryPage)
 {
     Fixture f;
@@ -62,6 +90,16 @@
     EXPECT_EQ(l[0], f.informe.getCabeceraHTML(QStringLiteral("ControlDiferenciasCBTEctable"), false));
     EXPECT_TRUE(l[0].endsWith(QStringLiteral("<BODY>")));
     EXPECT_EQ(l[1], kEncabezado);
+    // The key handed to the page head is not the same for every writer, so only the end of the first
+    // line is compared here.
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(e.nombre);
+        e.escribir(f.contexto, ruta, e.existente);
+        const QStringList pagina = lineas(ruta);
+        ASSERT_GE(pagina.size(), 3);
+        EXPECT_TRUE(pagina[0].endsWith(QStringLiteral("<BODY>")));
+        EXPECT_EQ(pagina[1], kEncabezado);
+    }
     EXPECT_TRUE(f.errores.isEmpty());
 }
 
@@ -106,35 +144,22 @@
     // The link is left without its closing > so that each case can finish it: the voucher case
     // adds _CABCUENTA_C001 first, while the receipt and stock cases close it at once.
     const QString enlace = QStringLiteral("<br> <HR NOSHADE> <A HREF=_VER_ASIENTOTC_FC_SUCURSAL_0009_NUMERO_00000999_LETRA_B");
-    // One writer with the lines it must add after the three shared ones (head, heading table,
-    // title). The writers take different arguments, so each is wrapped in a function that needs
-    // only the path.
-    struct Caso {
-        const char* nombre;
-        std::function<void(const QString&)> escribir;
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(e.nombre);
+        // What follows the three shared lines (head, heading table, title). The entry page adds just
+        // the closing line. The other three first close the table and then offer the link, even
+        // though the voucher was not found.
         QStringList cola;
-    };
-    // The entry page has no link to an entry, being one itself, so its tail is just the closing
-    // line. The other three first close the table left open and then offer the link, even though
-    // the voucher was not found.
-    const QList<Caso> casos{
-        {"entry", [&](const QString& r) { detail::GenerarPaginaAsiento(f.contexto, r, nada, {}); }, {"</body></html>"}},
-        {"voucher", [&](const QString& r) { detail::GenerarPaginaComprobante(f.contexto, r, nada, true, QStringLiteral("C001")); },
-         {"</TABLE>", enlace + "_CABCUENTA_C001> [VER ASIENTO] <HR NOSHADE>", "</body></html>"}},
-        {"receipt", [&](const QString& r) { detail::GenerarPaginaRecibo(f.contexto, r, nada, true); },
-         {"</font></TABLE>", enlace + "> [VER ASIENTO] <HR NOSHADE>", "</body></html>"}},
-        {"stock", [&](const QString& r) { detail::GenerarPaginaStock(f.contexto, r, nada, true); },
-         {"</TABLE>", enlace + "> [VER ASIENTO] <HR NOSHADE>", "</body></html>"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        if (!e.finEnlace.isEmpty()) { cola << e.cierreTabla << enlace + e.finEnlace; }
+        cola << QStringLiteral("</body></html>");
         // All four cases use the same file name, so a writer that appended would fail the size
         // check: the voucher page would have 4 + 6 = 10 lines instead of 6.
         const QString ruta = Fixture::ruta(QStringLiteral("n.htm"));
-        c.escribir(ruta);
+        e.escribir(f.contexto, ruta, nada);
         const QStringList l = lineas(ruta);
-        ASSERT_EQ(l.size(), 3 + c.cola.size());
-        EXPECT_EQ(l.mid(3), c.cola);
+        ASSERT_EQ(l.size(), 3 + cola.size());
+        EXPECT_EQ(l[1], kEncabezado);
+        EXPECT_EQ(l.mid(3), cola);
     }
     // A voucher that is not found is an ordinary result with a page of its own, not an error to
     // report.
@@ -253,9 +278,16 @@
     Fixture f;
     // The parent folder does not exist, so the file cannot be opened. The writer has to report
     // that, not create the folder or carry on without a file.
-    const QString ruta = testdb::scratchDir() + QStringLiteral("/no-such-folder/p.htm");
-    detail::GenerarPaginaComprobante(f.contexto, ruta, {"FC", "0001", "00000010", "A"}, true, QStringLiteral("C001"));
-    EXPECT_EQ(f.errores.size(), 1);
+    const QString carpeta = testdb::scratchDir() + QStringLiteral("/no-such-folder");
+    const QString ruta = carpeta + QStringLiteral("/p.htm");
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(e.nombre);
+        f.errores.clear();
+        e.escribir(f.contexto, ruta, e.existente);
+        EXPECT_EQ(f.errores.size(), 1);
+        EXPECT_FALSE(QDir(carpeta).exists());
+        EXPECT_FALSE(detail::PaginasPropias::EsPropia(ruta));
+    }
 }
 
 // A page counts as the program's own only after a writer has produced it and only while its
@@ -276,6 +308,36 @@
     // the change.
     file.close();
     EXPECT_FALSE(detail::PaginasPropias::EsPropia(ruta));
+
+    // Each writer replaces the file with a page of its own. One that did not record it would leave
+    // the digest of the page before, which no longer fits the content.
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(e.nombre);
+        e.escribir(f.contexto, ruta, e.existente);
+        EXPECT_TRUE(detail::PaginasPropias::EsPropia(ruta));
+    }
+}
+
+// A voucher number that is no number: every writer shows it as text in the title, and those that
+// link to the entry percent-encode it there.
+TEST(PaginaDetalle, EachWriterEscapesTheTitleAndEncodesTheEntryLink)
+{
+    Fixture f;
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(e.nombre);
+        const QString ruta = Fixture::ruta(QStringLiteral("v.htm"));
+        e.escribir(f.contexto, ruta, {"XX", "0001", "<b>", "A"});
+        const QStringList l = lineas(ruta);
+        ASSERT_GE(l.size(), 4);
+        EXPECT_TRUE(l[2].contains(QStringLiteral(" 0001&lt;b&gt; A</U>")));
+        EXPECT_FALSE(l[2].contains(QStringLiteral("<b>")));
+        if (e.finEnlace.isEmpty()) {
+            EXPECT_FALSE(l.join(QString()).contains(QStringLiteral("VER_ASIENTO")));
+        } else {
+            EXPECT_TRUE(l[l.size() - 2].endsWith(QStringLiteral("_NUMERO_%3Cb%3E_LETRA_A") + e.finEnlace));
+        }
+    }
+    EXPECT_TRUE(f.errores.isEmpty());
 }
 
 // Values from the database and the link are escaped for the page; link values are percent-encoded.
